Verifying the radio against the document gives a list that cannot always be trusted. If only one of the two band selection items differs, both are listed, one of them with equal values on both sides. A call channel or VFO whose AM mode is empty in the document is listed against a radio that reports "0", although both mean FM. Entries can also quote an offset, lockout or setting that was filled in or blanked for the comparison. The list should leave out those false differences and quote each side's records and settings as they stand, so that users can act on it.

`DiffRadio` decides whether the radio holds the document by building the write commands for both images and comparing their text. Some texts differ although the radio treats them alike, so both images first pass through a few normalising functions, and `Comparison` works on the results. The approach is sound, but it goes wrong in three ways: one comparison covers too much, one equivalence is missing, and the normalised copies are also what the entries quote.

The band selection is the plainest case. Radio menu items 1 and 2 are each passed to `c.Menu` with `BandSelectWriteCommand`, and that command carries both items, as "BC <item 2>,<item 1>". Whenever either item differs, the two command texts differ for both calls, so two entries are pushed.

Take a document with item 1 "0" and item 2 "1", and a radio with "1" in both. The commands are "BC 1,0" and "BC 1,1". Today the result has an entry for item 1 with "0" against "1", and another for item 2 with "1" against "1". The second entry claims a difference and shows none. When each item is compared by its own text, only the entry for item 1 remains.

Comparing the items directly loses nothing, because the command is just those two texts joined by a comma. If the commands differ, at least one item differs, so a real difference is still reported. I could instead keep the shared command and drop entries whose two values are equal, but that would put a special rule into `Menu` for the sake of a single command. The condition that skips the band selection for a whole read of a European radio stays around the new loop.

The missing equivalence concerns the AM mode. The record layout defines "1" as AM, and "0" or empty as FM. `MemoryWriteCommand` sends an empty AM mode as "0", so memory channels compare correctly. The call channel and VFO commands are documented as ending in field 13 itself, with no such substitution, so an empty field there probably goes out empty.

Suppose call channel 0 has 145 MHz, offset "000600000" and an empty AM mode in the document, while the radio's record differs only in having "0" there. The document's command then ends in "000600000," and the radio's ends in "000600000,0", so the channel is listed although both sides are FM. With the empty field filled as "0" before the comparison, both commands end in "000600000,0" and no entry appears. If the radio has "1", the commands still differ and the channel is still listed.

I fill the AM mode in this file rather than changing what the call and VFO commands send. Those commands also serve a real write, and the verification has no business changing what goes over the line. The existing handling of empty offsets and empty settings already follows this pattern. The new function leaves a record without a receive frequency alone, because the call and VFO write commands are sent only when field 1 is set.

Filling the field means replacing one field of a channel record, which `WithoutEdgeLockouts` already does with an inline loop. I move that loop into `WithField`, so both functions rebuild records in the same way. The last field needs care: the name runs to the end of the record and may hold commas, so it is still read with the tail rule. The VFO power field comes before the name and is copied like any other field, which matters because the power command is part of the VFO comparison.

The third problem is what the entries quote. `Comparison` holds only the normalised images, so `before` and `after` come from them, while the header promises the document's record and the radio's. A memory channel at 145 MHz with an empty offset that differs from the radio in its tone is listed today with "000600000" in the document's record, a value the document does not contain. Likewise, an empty setting that has an `emptyValue` is quoted as that value, and an edge channel's "0" lockout is quoted as empty. Filling the AM mode would add one more altered field, so this has to be solved together with it.

I therefore give each side of the comparison two images: `given`, which the entries quote, and `compared`, from which the command texts are built. A small struct is clearer than a constructor with four `RadioImage` parameters, where two could be swapped without the compiler noticing. It holds references only. The normalised copies are locals of `DiffRadio` and the given images are its arguments, so all of them outlive the `Comparison`.

There is a trade-off. In a channel that is listed for some other reason, the two records may now also show an empty offset beside the radio's default, which is not itself the reason for the entry. I accept that, because the alternative is to tell the user that the document contains something it does not. The command line tool and the verify dialog both take their entries from `DiffRadio`, so both get the records as they stand, and neither call has to change.

All the equivalences now go through one function, `AsCompared`, which is applied to both images. This keeps the two sides treated alike, and the nested calls no longer have to be written out twice. The order of the existing three steps is unchanged, and the AM step works on a field that none of them touches, so its place in the chain does not matter.

Tests should pin down each of the three behaviours. A change to radio item 1 alone must give one entry for item 1, and the same must hold for item 2, in a market and mode where the band selection is compared. A call channel and a VFO with an empty AM mode must match "0" and still differ from "1". Finally, a memory channel with an empty offset and a different tone must be listed with `before` equal to the document's own record, and an empty setting that differs from the radio must be quoted as empty.

@@ -13,32 +13,47 @@
 
 using Commands = std::function<std::string(const RadioImage&, int)>;
 
+// One side of the comparison: the image as it was given, which the entries quote, and the image
+// the commands are built from, where texts that mean the same to the radio are written alike.
+struct Side {
+  const RadioImage& given;
+  const RadioImage& compared;
+};
+
 class Comparison {
  public:
-  Comparison(const RadioImage& document, const RadioImage& radio)
-      : document_(document), radio_(radio), market_(MarketCode(document)) {}
+  Comparison(const Side& document, const Side& radio)
+      : document_(document), radio_(radio), market_(MarketCode(document.given)) {}
 
   void Records(RecordKind kind, int first, int last, const Commands& commands) {
     for (int i = first; i <= last; ++i)
-      if (commands(document_, i) != commands(radio_, i))
-        out.push_back({DiffSlotName(kind, i, market_), document_.GetRecord(kind, i),
-                       radio_.GetRecord(kind, i)});
+      if (commands(document_.compared, i) != commands(radio_.compared, i))
+        out.push_back({DiffSlotName(kind, i, market_), document_.given.GetRecord(kind, i),
+                       radio_.given.GetRecord(kind, i)});
   }
 
   void Menu(MenuTable table, int item,
             const std::function<std::string(const RadioImage&)>& command) {
-    if (command(document_) != command(radio_))
-      out.push_back({DiffMenuName(table, item, market_), document_.GetMenuItem(table, item),
-                     radio_.GetMenuItem(table, item), table, item});
+    if (command(document_.compared) != command(radio_.compared))
+      out.push_back({DiffMenuName(table, item, market_), document_.given.GetMenuItem(table, item),
+                     radio_.given.GetMenuItem(table, item), table, item});
   }
 
   std::vector<DiffEntry> out;
 
  private:
-  const RadioImage& document_;
-  const RadioImage& radio_;
+  const Side document_;
+  const Side radio_;
   char market_;
 };
+
+// The channel record with field `field`, one before the name, replaced by `value`.
+std::string WithField(const std::string& record, int field, const std::string& value) {
+  std::string r;
+  for (int i = 0; i < ChannelField::Name; ++i)
+    r += (i == field ? value : FieldOf(record, i)) + ',';
+  return r + FieldOf(record, ChannelField::Name, ChannelField::Name);
+}
 
 // Edge channels have no lockout: the memory editor writes "0" where a read leaves the field
 // empty. Both mean the same to the radio.
@@ -46,10 +61,7 @@
   for (int i = kMemoryChannelCount + 1; i <= kLastMemoryIndex; ++i) {
     const std::string record = image.GetMemoryRecord(i);
     if (FieldOf(record, ChannelField::Lockout) != "0") continue;
-    std::string r;
-    for (int field = 0; field < ChannelField::Name; ++field)
-      r += (field == ChannelField::Lockout ? "" : FieldOf(record, field)) + ',';
-    image.SetMemoryRecord(i, r + FieldOf(record, ChannelField::Name, ChannelField::Name));
+    image.SetMemoryRecord(i, WithField(record, ChannelField::Lockout, ""));
   }
   return image;
 }
@@ -60,6 +72,20 @@
   for (const MenuCommand& command : MenuCommands(MarketCode(image)))
     if (command.emptyValue && image.GetMenuItem(command.table, command.item).empty())
       image.SetMenuItem(command.table, command.item, command.emptyValue);
+  return image;
+}
+
+// A call channel or VFO with an empty AM mode is FM, which the radio reports as "0": both mean
+// the same to the radio. For memory channels the write command itself sends the "0".
+RadioImage WithEmptyAmModesAsRead(RadioImage image) {
+  const auto fill = [&image](RecordKind kind, int index) {
+    const std::string record = image.GetRecord(kind, index);
+    if (FieldOf(record, ChannelField::RxFrequency).empty()) return;
+    if (!FieldOf(record, ChannelField::Am).empty()) return;
+    image.SetRecord(kind, index, WithField(record, ChannelField::Am, "0"));
+  };
+  for (int i = 0; i < kCallSlotCount; ++i) fill(RecordKind::Call, i);
+  for (int band = 0; band < kBandCount; ++band) fill(RecordKind::Vfo, band);
   return image;
 }
 
@@ -78,15 +104,20 @@
   return image;
 }
 
+// The image with every text that has an equivalent above written in one way. Only for building
+// the commands to compare: the entries quote the image as it was given.
+RadioImage AsCompared(const RadioImage& image) {
+  return WithEmptyAmModesAsRead(
+      WithEmptyOffsetsAsRead(WithEmptySettingsAsRead(WithoutEdgeLockouts(image))));
+}
+
 }  // namespace
 
 std::vector<DiffEntry> DiffRadio(const RadioImage& documentImage, const RadioImage& radioImage,
                                  TransferMode mode) {
-  const RadioImage document =
-      WithEmptyOffsetsAsRead(WithEmptySettingsAsRead(WithoutEdgeLockouts(documentImage)));
-  const RadioImage radio =
-      WithEmptyOffsetsAsRead(WithEmptySettingsAsRead(WithoutEdgeLockouts(radioImage)));
-  Comparison c(document, radio);
+  const RadioImage document = AsCompared(documentImage);
+  const RadioImage radio = AsCompared(radioImage);
+  Comparison c({documentImage, document}, {radioImage, radio});
   const char market = MarketCode(document);
   if (mode != TransferMode::Menu) {
     c.Records(RecordKind::Memory, 1, kLastMemoryIndex, [](const RadioImage& image, int i) {
@@ -113,8 +144,11 @@
     // A whole read of a European radio selects bands itself to reach the narrow settings and
     // leaves band B selected, so the band selection it reports is its own.
     if (!(market == kMarketEurope && mode == TransferMode::All)) {
-      c.Menu(MenuTable::Radio, 1, BandSelectWriteCommand);
-      c.Menu(MenuTable::Radio, 2, BandSelectWriteCommand);
+      // One "BC" command carries both items, so each is compared by its own text: the command
+      // would report both when only one differs.
+      for (const int item : {1, 2})
+        c.Menu(MenuTable::Radio, item,
+               [item](const RadioImage& image) { return image.GetRadioMenuItem(item); });
     }
     for (const MenuCommand& command : MenuCommands(market))
       c.Menu(command.table, command.item,
